When line noise puts a stray 0xAA in front of a device reply, DeviceMessageManager takes that byte for the start of a frame, finds the header invalid and reports a header failure, even if the real reply sits intact a few bytes further on. That costs an unnecessary resend. If the complete, valid header of the awaited reply, or of the device's own damaged-request report, already follows in the received bytes, the exchange should continue from there, with a warning in the log about the dropped bytes. Without such a header, the failure should be reported as it is today.

In receive, as soon as the start byte and a full header's worth of bytes are available, parseHeader reads the header at pos into s_reply.header and the RECEIVE_HEADER state is run. That state has only two outcomes: isHeaderValid accepts the header and the state stays, or the result is E_HEADER_FAILED. The start byte at pos is therefore trusted completely. Nothing considers that this 0xAA may be noise and that the real frame begins at a later 0xAA in the same buffer.

The cost is out of proportion to the damage. The file's opening comment says that every failure becomes a made-up resend or disconnect reply, so one stray byte turns an undamaged reply into another round trip. It probably also uses up part of the resend budget, so repeated noise could end in a disconnect although the device answers correctly each time.

Take a request for D_GET_FIRMWARE_VERSION whose reply has no data, frame count 1 and device word 0x80FF. The reply is 17 bytes long, and the noise bytes AA 00 in front of it make 19. The present lines read the header from index 0, so the words are shifted: the command becomes 0xAA00, the frame count 0xD002, the device word 0x0001, the options 0x80FF, and the length and checksum are both 0. The ones'-complement checksum of those words is not 0, so the result is E_HEADER_FAILED, although a good frame starts at index 2.

With the new lines, the invalid header at index 0 triggers a search from index 1. The start byte at index 2 has 17 bytes from there to the end, which is enough for the 13 that parseHeader needs, its header is valid, and its command is the expected one. The first 2 bytes are removed, a warning gives that count, and the loop starts again with the real start byte at position 0. The header then passes, and the 4 checksum bytes after it are already present, so the body check can follow at once.

The simplest alternative is to accept any later header that passes isHeaderValid. I want a stricter rule, because a reply with a really damaged header can carry 0xAA in its data, and a 16-bit checksum can match there by accident. Requiring the command to equal expectedCommand() makes such an accident much rarer. If it still happens, the body check stands between the wrong candidate and RECEIVE_COMPLETE. The command condition also lets the search step over a leftover frame that answers some other command.

One reply is legitimate without carrying the expected command: the device's own report of a damaged request, which has O_RESEND_PACKET_FROM_DEVICE as its command and options 0. handleComplete already recognises it through deviceComplains. The search needs the same condition, so I move it into isDeviceComplaint and call it from both places. The outcome in handleComplete stays the same, since the two comparisons are the same and still read s_reply.header.

The search accepts only complete headers. If just the first 14 of those 19 bytes have arrived, the real start byte has 12 bytes from there to the end, parseHeader returns false, and the result is E_HEADER_FAILED as now. I could keep waiting for the missing byte, but then a damaged frame that happens to have 0xAA in its last 12 bytes would no longer fail at once. It would sit until more data or the timeout came, which delays a resend that is needed anyway. I prefer to keep the immediate failure whenever the buffer offers no proof of a better start.

The search uses its own candidate header, so s_reply.header is untouched when nothing is found, and RECEIVE_HEADER rejects the same bad header as before. It also cannot loop forever: a found position is always at least 1, so the buffer shrinks, and the header at the new front is one that has just been found valid. The check sits before the run call because RECEIVE_HEADER would otherwise go on to the error state, and the failure would then have to be undone.

Callers need no change. SerialPort hands its bytes to receive as before, and the fuzz and benchmark programs use the same buildFrame, setState and receive sequence. Two comments do need care. The one at the top of the file says that every failure becomes a made-up reply, and the one at RECEIVE_HEADER should say when a bad header still gets that far.

A test should feed AA 00 followed by a valid reply in one chunk and expect that reply with its own command. A second case should put the device's damaged-request report behind the same noise. Two more should pin the unchanged side: a damaged header with nothing after it, and one followed by a valid header for a different command, both of which must still end in E_HEADER_FAILED.

@@ -3,7 +3,8 @@
  * methods. buildFrame stamps each outgoing request and remembers the command its reply must carry.
  * Entering a receive wait through setState starts the single-shot reply timer. receive appends
  * port chunks to a buffer, parses the header once enough bytes have arrived, then checks the body,
- * the command and the optional reply check. Every failure or timeout becomes a made-up resend or
+ * the command and the optional reply check. A bad header is dropped when the header of the awaited
+ * reply follows it in the buffer. Every other failure or timeout becomes a made-up resend or
  * disconnect reply in s_reply, and announce emits signalGotReply only after the receive loop has
  * finished.
  */
@@ -22,6 +23,34 @@
 constexpr int FRAME_HEAD_BYTES = 1 + FrameCodec::HEADER_SIZE; // start byte + header
 
 const ZCore::TaggedLog kLog(DeviceMessageManager::tag());
+
+// The device's own report of a damaged request carries its resend code with options 0; the made-up
+// resend replies carry the failed state there instead.
+bool isDeviceComplaint(const TCommandHeader& header)
+{
+    return header.command == quint16(EDeviceCommands::O_RESEND_PACKET_FROM_DEVICE) && header.options == 0;
+}
+
+// Searches the buffer, beginning at from, for a start byte followed by a complete and valid header
+// that answers the request in flight. Returns the position of that start byte, or -1 if there is
+// none.
+int findAwaitedHeader(const QByteArray& buffer, int from)
+{
+    TCommandHeader candidate;
+    for (int pos = buffer.indexOf(char(FrameCodec::FRAME_START), from); pos >= 0;
+         pos = buffer.indexOf(char(FrameCodec::FRAME_START), pos + 1)) {
+        // Too few bytes are left for a header here, and any later start byte has fewer still.
+        if (!FrameCodec::parseHeader(buffer, pos, candidate))
+            return -1;
+        // The data of a damaged frame may contain a start byte and, by accident, a matching header
+        // checksum; the command makes such a false find much rarer.
+        const bool awaited =
+            candidate.command == DeviceMessageManager::expectedCommand() || isDeviceComplaint(candidate);
+        if (awaited && FrameCodec::isHeaderValid(candidate))
+            return pos;
+    }
+    return -1;
+}
 
 // States that run enters after the first one get the default reply time through this default
 // argument.
@@ -111,7 +140,8 @@
     case DMM::EStates::RECEIVE_BUSY:
         return handleReceiveWait(record);
     case DMM::EStates::RECEIVE_HEADER:
-        // A bad header goes through handleError and becomes a resend or disconnect reply.
+        // receive brings a bad header here only when no awaited header follows it in the buffer. It
+        // then goes through handleError and becomes a resend or disconnect reply.
         return FrameCodec::isHeaderValid(s_reply.header) ? record.state : DMM::EStates::E_HEADER_FAILED;
     case DMM::EStates::RECEIVE_BODY:
         return handleBody();
@@ -166,11 +196,9 @@
 
 DMM::EStates DeviceMessageManager::handleComplete()
 {
-    // The device's own report of a damaged request carries its resend code, not the command asked
-    // for; it is a valid answer and must reach the device manager.
-    const bool deviceComplains =
-        s_reply.header.command == quint16(EDeviceCommands::O_RESEND_PACKET_FROM_DEVICE) &&
-        s_reply.header.options == 0;
+    // The device's own report of a damaged request does not carry the command asked for; it is
+    // still a valid answer and must reach the device manager.
+    const bool deviceComplains = isDeviceComplaint(s_reply.header);
     if (s_reply.header.command != s_expectedCommand && !deviceComplains)
         return DMM::EStates::E_COMMAND_MISMATCH;
     if (!deviceComplains && s_replyCheck && !s_replyCheck(s_reply)) {
@@ -256,6 +284,19 @@
             // until then the state stays a wait and the loop breaks.
             if (available >= FRAME_HEAD_BYTES) {
                 FrameCodec::parseHeader(s_buffer, pos, s_reply.header);
+                // A start byte with a bad header may be line noise in front of the real reply.
+                const int next = FrameCodec::isHeaderValid(s_reply.header)
+                                     ? -1
+                                     : findAwaitedHeader(s_buffer, pos + 1);
+                if (next > 0) {
+                    kLog.warn(QStringLiteral("[ %1 ] >> dropped %2 bytes before the awaited header")
+                                  .arg(s_frameCounter)
+                                  .arg(next));
+                    // The state is still a wait, so the loop's next round parses the header found,
+                    // whose start byte is now the first byte of the buffer.
+                    s_buffer.remove(0, next);
+                    continue;
+                }
                 run(record(DMM::EStates::RECEIVE_HEADER));
             }
         }
